The RecentMaps list test cannot express the order in which maps are added and removed. Every case performs its additions first and its removals afterwards, so the case called "removed then added" does not test what its name says. Let each case state its own order of additions and removals, and make that case match its name. Keep the present sequence covered too. Also cover a map that is removed and then added again, and a full list where a removal comes before or after an addition, because the order decides there whether the oldest map survives.

The table in the RecentMaps test gives each case a starting list `kept`, then two separate lists, `added` and `removed`, and finally `expected`. The loop builds `recent` from `c.kept`, runs through all of `c.added`, then through all of `c.removed`, and compares once at the end. The order of the two kinds of change is therefore fixed by the loop, and a case has no means of choosing another.

One case already suffers from this. "removed then added" starts from "/a" and "/b", has "/c" in `added` and "/a" in `removed`, and expects "/c", "/b". Under the present loop "/c" is added first, which gives "/c", "/a", "/b", and only then is "/a" removed. The case passes, but it tests an addition followed by a removal, which is the opposite of its name.

Nothing reveals the mistake, because both orders end in the same list. If "/a" goes first, the list is just "/b", and adding "/c" gives "/c", "/b" again. With a short list and two different paths the order makes no difference, so correcting the name alone would leave a removal followed by an addition untested.

The order does matter when the list is full. `RecentMaps` holds at most eight paths, and `add` lets the oldest go when there are more. Take `numbered(8)` as the kept list, so "/m/1" is the newest and "/m/8" the oldest. Removing "/m/3" and then adding "/n" should leave eight paths, with "/m/8" still at the end. Adding "/n" first pushes "/m/8" out, and removing "/m/3" afterwards leaves seven. The present table can express only the second of these, because its loop always adds first.

I replace the two lists with a single sequence of steps, where each step says whether it adds or removes and which path it concerns. The loop then walks through the steps and calls `recent.add` or `recent.remove` accordingly. A smaller alternative is a third list of paths to remove before the additions, but that only fixes a different order in the loop, and it puts one more empty list into most cases. Separate tests for the mixed sequences would also work, but they would repeat the construction and comparison that the table already shares.

For the table to stay readable, a step has to be short to write and has to name its action. Two small helpers, `added` and `removed`, return a step for a path, so a case reads as `{removed("/a"), added("/c")}`. I avoid calling them `add` and `remove`. The C library has a `remove` that takes a `const char*`, and a string literal would match that function better than one taking a `std::string`. Encoding the action as a prefix character in the path string would be shorter still, but the loop would then have to parse it, and the paths in the table would no longer be the paths that are passed on.

Two cases add a whole run of numbered paths. For them I use a helper that turns a `Paths` value into one addition per path, in the same order. The ninth-path case wraps `numbered(9)` in it. The case that adds an old path again wraps the result of its lambda, so the lambda can go on building plain paths. Both still perform the same additions from an empty list and expect the same result.

The remaining conversions are mechanical. A case with no changes has one empty list of steps instead of two empty lists, and a case with a single change has one step. The starting lists and the expected lists stay as they are, so no existing check becomes weaker. "removed then added" now performs its removal first, and a new case, "added then removed", keeps the sequence that it used to run.

Removing a map and adding the same one again deserves its own case. From "/a", "/b", "/c", removing "/c" gives "/a", "/b", and adding it back gives "/c", "/a", "/b". The present loop cannot run that sequence: with "/c" in both lists it would move "/c" to the top and then remove it, ending with "/a", "/b". The expected list therefore fails if anyone returns to running all additions first, which "removed then added" alone could not detect.

The two full-list cases pin down the boundary. They share the same kept list and the same two changes, and only the order differs, so their expected lists differ only in "/m/8" at the end. All these expectations follow from what the header promises: a new path goes first, the oldest goes when there are more than `MAX`, and a removal takes out the named path. `SCOPED_TRACE` still reports the case name on failure, and that name now agrees with the order in which the steps run.

@@ -19,6 +19,26 @@
     return paths;
 }
 
+// One change to the list.
+struct Step
+{
+    enum Kind { ADD, REMOVE };
+    Kind kind;
+    std::string path;
+};
+using Steps = std::vector<Step>;
+
+Step added(const std::string& path) { return {Step::ADD, path}; }
+Step removed(const std::string& path) { return {Step::REMOVE, path}; }
+
+Steps each_added(const Paths& paths)
+{
+    Steps steps;
+    for ( const std::string& path : paths )
+        steps.push_back(added(path));
+    return steps;
+}
+
 } // namespace
 
 TEST(RecentMaps, NewestFirstEachOnceAtMostEight)
@@ -27,40 +47,50 @@
     {
         const char* name;
         Paths kept;       // as read from the settings
-        Paths added;      // then added in this order
-        Paths removed;    // then removed
+        Steps steps;      // then done in this order
         Paths expected;
     } cases[] = {
-        {"empty", {}, {}, {}, {}},
-        {"added first", {"/a"}, {"/b"}, {}, {"/b", "/a"}},
-        {"added again moves to the top", {"/a", "/b", "/c"}, {"/c"}, {}, {"/c", "/a", "/b"}},
-        {"newest already first", {"/a", "/b"}, {"/a"}, {}, {"/a", "/b"}},
-        {"a ninth lets the oldest go", {}, numbered(9), {},
+        {"empty", {}, {}, {}},
+        {"added first", {"/a"}, {added("/b")}, {"/b", "/a"}},
+        {"added again moves to the top", {"/a", "/b", "/c"}, {added("/c")}, {"/c", "/a", "/b"}},
+        {"newest already first", {"/a", "/b"}, {added("/a")}, {"/a", "/b"}},
+        {"a ninth lets the oldest go", {}, each_added(numbered(9)),
          {"/m/9", "/m/8", "/m/7", "/m/6", "/m/5", "/m/4", "/m/3", "/m/2"}},
-        {"an old one again keeps the others", {}, [] {
+        {"an old one again keeps the others", {}, each_added([] {
              Paths paths = numbered(8);
              paths.push_back("/m/1");
              return paths;
-         }(),
-         {}, {"/m/1", "/m/8", "/m/7", "/m/6", "/m/5", "/m/4", "/m/3", "/m/2"}},
-        {"removed", {"/a", "/b", "/c"}, {}, {"/b"}, {"/a", "/c"}},
-        {"removing what is not there", {"/a"}, {}, {"/z"}, {"/a"}},
-        {"removed then added", {"/a", "/b"}, {"/c"}, {"/a"}, {"/c", "/b"}},
+         }()),
+         {"/m/1", "/m/8", "/m/7", "/m/6", "/m/5", "/m/4", "/m/3", "/m/2"}},
+        {"removed", {"/a", "/b", "/c"}, {removed("/b")}, {"/a", "/c"}},
+        {"removing what is not there", {"/a"}, {removed("/z")}, {"/a"}},
+        {"removed then added", {"/a", "/b"}, {removed("/a"), added("/c")}, {"/c", "/b"}},
+        {"added then removed", {"/a", "/b"}, {added("/c"), removed("/a")}, {"/c", "/b"}},
+        {"removed then added again", {"/a", "/b", "/c"}, {removed("/c"), added("/c")},
+         {"/c", "/a", "/b"}},
+        // A full list, "/m/8" the oldest: it stays only when room is made first.
+        {"full, removed then added", numbered(8), {removed("/m/3"), added("/n")},
+         {"/n", "/m/1", "/m/2", "/m/4", "/m/5", "/m/6", "/m/7", "/m/8"}},
+        {"full, added then removed", numbered(8), {added("/n"), removed("/m/3")},
+         {"/n", "/m/1", "/m/2", "/m/4", "/m/5", "/m/6", "/m/7"}},
         // A settings file edited by hand.
-        {"kept with repeats and blanks", {"/a", "", "/b", "/a"}, {}, {}, {"/a", "/b"}},
-        {"kept with too many", numbered(10), {}, {}, numbered(8)},
+        {"kept with repeats and blanks", {"/a", "", "/b", "/a"}, {}, {"/a", "/b"}},
+        {"kept with too many", numbered(10), {}, numbered(8)},
         // Compared as given: the window gives whole paths.
-        {"different spelling", {"/a/show.cvmidi"}, {"/a/./show.cvmidi"}, {},
+        {"different spelling", {"/a/show.cvmidi"}, {added("/a/./show.cvmidi")},
          {"/a/./show.cvmidi", "/a/show.cvmidi"}},
     };
     for ( const auto& c : cases )
     {
         SCOPED_TRACE(c.name);
         RecentMaps recent(c.kept);
-        for ( const std::string& path : c.added )
-            recent.add(path);
-        for ( const std::string& path : c.removed )
-            recent.remove(path);
+        for ( const Step& step : c.steps )
+        {
+            if ( step.kind == Step::ADD )
+                recent.add(step.path);
+            else
+                recent.remove(step.path);
+        }
         EXPECT_EQ(recent.paths(), c.expected);
     }
 }
